The Bluetooth-classic framing fuzz target feeds every framer with a time, but it never checks what that time is for. A framer that kept a silent link alive, or dropped a live one too early, would pass. So would one whose reset let half a frame leak into the next connection. Please make the target cover the life of a link: fresh exactly until the silence limit after the bytes that completed the latest record, however the stream is split, and after a reset at any byte, behaviour like a new framer's. The existing record checks and chunk sizes must stay as they are.

The target gives each framer a value for `nowMs`, but the values are placeholders. The byte-by-byte loop passes the index `i`, the whole-stream feed passes 0 and the chunked loop passes the offset `at`. The checks around those calls look at record counts, record bytes and `held()`. None of them asks `fresh()`, so the time goes into the framer and no property ever depends on it.

That matters because freshness is how a caller tells a live device from a lost one. `BtFraming.h` says that `fresh()` is true while the latest record is younger than `kBtSilenceMs`, which is 5000. The likely mistakes are easy to name: renewing the time on every feed instead of on a completed record, an off-by-one at the limit, or a time that depends on how the stream is chunked. All of them would pass the target as it stands.

`reset()` is the other half of a link's life, and the present flow only ever starts a framer from its constructor. If `reset()` left bytes in the buffer, the first bytes of a new connection could be joined to the tail of the old one. The framer would then produce a record that no device sent on that connection. I want both halves covered together, because a silence followed by a new connection is one sequence in practice.

For time I need gaps that are usually short and sometimes longer than the silence limit. With the index as the clock, each byte is one millisecond after the previous one, so the limit is crossed only by streams with thousands of bytes after a record. `arrivalGap` therefore returns less than 16 ms for most draws and up to just under twice `kBtSilenceMs` for one draw in 64 or so. That leaves room for a frame to arrive while the previous record is still fresh, and also for the link to go silent in the middle of a frame.

The gaps could come from `seed` itself, but that would shift the sequence behind the chunk lengths, and an existing input would then be split differently. I keep a separate `timeSeed` that starts from the same first byte. The generator step moves into `nextDraw`, which returns the same `seed >> 16` that the chunk length uses today, so the chunk sizes for any input do not change. No input bytes are consumed for the time either, so the stream also stays the same.

The expectation itself is a small model: `latestAt` is empty until a feed completes a record, and then holds the time of that feed. `checkFresh` compares the framer with it at the current time, and also at `*latestAt + kBtSilenceMs - 1` and `*latestAt + kBtSilenceMs`. Random gaps would seldom land on those two instants, so I ask for them directly. `fresh()` is const, so asking about another moment does not disturb the framer.

Take a stream with one valid frame of 68 bytes followed by a few zero bytes. Today the last byte of the frame is fed at time 67 and the zeros at 68 onwards, and nothing asks about freshness. Suppose instead that the frame completes at 1000 and the next zero arrives 6000 ms later. The new check requires `fresh(5999)` to be true, and `fresh(6000)` and `fresh(7000)` to be false. A framer that renews its time on every feed would answer true at 7000 and stop the run, whereas the present lines accept it.

The check belongs after each feed rather than once at the end. After a feed that completes nothing, it shows that stray bytes do not keep a link alive; after one that completes a record, it shows that the link becomes fresh again even if it had lapsed. In the chunked loop, one feed can complete several records, and they all share the arrival time of that chunk, so setting `latestAt` whenever `done` is not 0 is exact. The whole-stream framer gets the same check at time 0.

For the reset I draw a cut anywhere from 0 to the stream size, feed the front part, call `reset()` and then feed the rest. The right answer is not simply the tail of `records`. A cut inside a frame can expose a sync pair in the payload that was skipped before, so the remainder has to be read by the protocol on its own. `protocolRecords` already does that for a stream, so I run it on the rest and compare the count and the last record.

The same 68-byte frame shows why this is worth having. With the cut at 40, the remaining 28 bytes are too few for any frame, so the expected count after the reset is 0. A framer that kept the first 40 bytes would complete the old frame and return 1. The present lines never interrupt a stream, so they cannot tell the two apart. Both extreme cuts are harmless: 0 resets a framer that has taken nothing, and a cut at the end leaves an empty rest.

Right after `reset()` I also require that `held()` is 0, that there is no latest record and that the framer is not fresh. The header has no comment on `reset()`, but the class holds only a buffer, the latest record and its time, so clearing them is probably what it does. That should still be checked against its definition. A silence alone must not lose the start of a frame, and the existing count checks now pin that too, because long gaps can fall inside frames.

I considered a separate target for the clock and the reset, but it would need the same sealing step and the same protocol reading to get records through at all. Keeping it here lets each input exercise both. The opening comment has to follow, since it lists the properties and says what the first byte seeds. The checks on record order, counts and held bytes keep their conditions.

@@ -1,8 +1,11 @@
 // The Bluetooth-classic framing: a byte stream fed whole, byte by byte or in any chunks gives the same
 // records in the same order and the same latest record, never holds more than one frame back, and takes
 // exactly the records the wire protocol (device/BLUETOOTH.md) finds in the stream, each field as sent.
+// The link is fresh from the feed that completed the latest record until kBtSilenceMs later, whatever else
+// arrives meanwhile, and a framer reset after any byte takes the rest of the stream as a new one would.
 //
-// Input: the first byte seeds the chunk sizes; with its bit 7 set, every sync pair in the stream gets the
+// Input: the first byte seeds the chunk sizes, the times between the feeds and the place of the reset;
+// with its bit 7 set, every sync pair in the stream gets the
 // right CRC for the 64 bytes behind it before the stream is fed, so that changed records still reach the
 // record decoding. The rest is the stream.
 #include "device/BtFraming.h"
@@ -62,12 +65,37 @@
     FUZZ_CHECK(r.AtD == qFromLittleEndian<quint16>(p + 22), "AtD as sent");
     FUZZ_CHECK(device::encodeRecord(r) == raw, "every byte of the record kept");
 }
+
+// The next pseudo-random number, 0 to 65535.
+unsigned nextDraw(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Milliseconds until the next bytes arrive: mostly a few, now and then up to twice the silence limit.
+qint64 arrivalGap(unsigned& seed) {
+    const qint64 draw = nextDraw(seed);
+    return draw % 64 == 0 ? draw % (2 * device::kBtSilenceMs) : draw % 16;
+}
+
+// The framer's view of the link at nowMs, when the feed at latestAt completed the latest record (empty:
+// no record yet). The two moments around the silence limit are asked for as well, as gaps seldom hit them.
+void checkFresh(const device::BtClassicFramer& framer, const std::optional<qint64>& latestAt, qint64 nowMs) {
+    FUZZ_CHECK(framer.latest().has_value() == latestAt.has_value(), "a latest record once one is complete");
+    const bool alive = latestAt && nowMs - *latestAt < device::kBtSilenceMs;
+    FUZZ_CHECK(framer.fresh(nowMs) == alive, "fresh while the latest record is young enough");
+    if (!latestAt)
+        return;
+    FUZZ_CHECK(framer.fresh(*latestAt + device::kBtSilenceMs - 1), "still fresh just before the silence limit");
+    FUZZ_CHECK(!framer.fresh(*latestAt + device::kBtSilenceMs), "lost at the silence limit");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 1)
         return 0;
     unsigned seed = data[0];
+    unsigned timeSeed = seed; // apart from seed, so that the times do not change the chunk sizes
     QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (seed & 0x80)
         seal(stream);
@@ -76,14 +104,19 @@
     // Byte by byte: each byte completes at most one record, so this sees every record in order.
     device::BtClassicFramer single;
     std::vector<QByteArray> records;
+    qint64 now = 0;
+    std::optional<qint64> latestAt;
     for (qsizetype i = 0; i < stream.size(); ++i) {
-        const int done = single.feed(QByteArrayView(stream.constData() + i, 1), i);
+        now += arrivalGap(timeSeed);
+        const int done = single.feed(QByteArrayView(stream.constData() + i, 1), now);
         FUZZ_CHECK(done == 0 || done == 1, "one byte completes at most one record");
         if (done) {
             FUZZ_CHECK(records.size() < expected.size(), "no record the protocol does not find");
             checkFields(*single.latest(), expected[records.size()]);
             records.push_back(device::encodeRecord(*single.latest()));
+            latestAt = now;
         }
+        checkFresh(single, latestAt, now);
         FUZZ_CHECK(single.held() <= device::kBtFrameSize, "holds at most one frame");
     }
 
@@ -93,14 +126,20 @@
     FUZZ_CHECK(size_t(whole.feed(stream, 0)) == records.size(), "whole stream: same number of records");
     FUZZ_CHECK(sameRecord(whole.latest(), single.latest()), "whole stream: same latest record");
     FUZZ_CHECK(whole.held() <= device::kBtFrameSize, "holds at most one frame");
+    checkFresh(whole, records.empty() ? std::nullopt : std::make_optional<qint64>(0), 0);
 
     device::BtClassicFramer chunked;
     size_t total = 0;
+    latestAt.reset();
     for (qsizetype at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype len = qMin<qsizetype>(stream.size() - at, 1 + (seed >> 16) % 150);
-        total += size_t(chunked.feed(QByteArrayView(stream.constData() + at, len), at));
+        const qsizetype len = qMin<qsizetype>(stream.size() - at, 1 + nextDraw(seed) % 150);
+        now += arrivalGap(timeSeed);
+        const int done = chunked.feed(QByteArrayView(stream.constData() + at, len), now);
+        total += size_t(done);
         at += len;
+        if (done)
+            latestAt = now;
+        checkFresh(chunked, latestAt, now);
         if (total > 0) {
             FUZZ_CHECK(total <= records.size(), "chunks: no extra records");
             FUZZ_CHECK(device::encodeRecord(*chunked.latest()) == records[total - 1], "chunks: same record order");
@@ -108,5 +147,21 @@
         FUZZ_CHECK(chunked.held() <= device::kBtFrameSize, "holds at most one frame");
     }
     FUZZ_CHECK(total == records.size(), "chunks: same number of records");
+
+    // A link lost after any byte and set up again: nothing from before the reset reaches the new link. The
+    // rest is read by the protocol on its own, as a cut inside a frame can bare a sync pair in its record.
+    const qsizetype cut = qsizetype(nextDraw(seed)) % (stream.size() + 1);
+    const QByteArray rest = stream.mid(cut);
+    const std::vector<QByteArray> restRecords = protocolRecords(rest);
+    device::BtClassicFramer relinked;
+    relinked.feed(QByteArrayView(stream.constData(), cut), now);
+    relinked.reset();
+    FUZZ_CHECK(relinked.held() == 0, "reset: no bytes held back");
+    checkFresh(relinked, std::nullopt, now);
+    now += arrivalGap(timeSeed);
+    FUZZ_CHECK(size_t(relinked.feed(rest, now)) == restRecords.size(), "reset: the records of the rest alone");
+    checkFresh(relinked, restRecords.empty() ? std::nullopt : std::make_optional(now), now);
+    if (!restRecords.empty())
+        FUZZ_CHECK(device::encodeRecord(*relinked.latest()) == restRecords.back(), "reset: latest of the rest");
     return 0;
 }
